The configuration tests put a single address and a data directory into each file they write. A developer's real file may set several addresses, and nothing checks what happens when one of them is refused while the others are fine. A half-applied file would send some requests to the new place and some to the old one, so this matters. Please cover a file that sets every address with one refused: nothing in it may be applied, and the message must name the refused setting. With permission, the same file must apply in full. Also show that https privacy and contact pages are accepted.

The test promises in its opening comment that a refused file is not applied in part. The file it writes, however, is a QJsonObject with one address under key and a data_dir beside it. The data directory is therefore the only other setting that could slip through. With a single address in the file, the test cannot tell what happens to the remaining addresses when one of them is turned down.

The contract itself is clear. The comment on applyOverridesFromFile in app_config.h says that it returns an error text on failure, in which case nothing is applied. It also takes a PlainHttp value, and under PlainHttp::LoopbackOnly plain http is taken only when it goes to this computer. So for a file with six addresses, one refused address has to leave all six settings and the data directory as they were. I only need to pin that down, and the program should not need to change.

The mistake I want to catch is a plausible one. An implementation might walk through the settings, check one, store it, and go on to the next. It would stop at the refused address, with the earlier ones already stored. If it stored the data directory last, the present test would still pass, because its file has no second address that could have been stored before the refusal.

A single mixed file would not be enough. Whether an early store shows up depends on where the refused address comes in the order of checking, and I do not want the test to rely on that order. I therefore give each address key its own row. In that row this key gets a refused address and the other five get accepted ones. Whatever the order is, the refused address is then the first one checked in one row and the last one in another.

This needs two addresses for each key, one that LoopbackOnly takes and one that it refuses. I keep them in kAddressSamples, a small constant table that holds a key, a taken address and a refused address per entry. Adding a companion address to the existing table would be the alternative, but most of its rows are about how one host is judged. They would all have to carry columns that mean nothing to them.

The accepted samples follow the rule in the header. Four are https addresses, loopback_redirect_uri uses plain http to the IPv6 loopback address, and google_authorization_host is a bare host without a scheme. The comment beside the bare-host row already explains that such a value has no plain http to refuse. The accepted samples all differ from each other, so a value stored under the wrong setting cannot pass for the right one.

Two of those samples deserve rows of their own. The rows for privacy_policy_url and contact_page_url expect a refusal, while the neighbouring https rows use backend_base_url and public_ip_echo_url. If https were wrongly refused for one of the two pages, the mixed file might fail with a message about the wrong key, which is a roundabout way to learn it. A plain accepted row for each page says it directly.

Next comes the check that nothing changed. The present refused branch compares the setting under key with its default and then compares dataDir. I replace these two comparisons with one call to changedSettings, which goes through every entry of kAddressSamples and then dataDir. It covers both old comparisons and adds the other five addresses, so the existing refused rows become stricter as well.

I want changedSettings to return a text and not a bool or a list. A bool would only say that something leaked. As far as I know, QCOMPARE on two lists of different length reports the lengths and not the contents. A joined QString compared with an empty one puts the leaked setting and its value straight into the failure output, which is what someone needs when this test breaks.

Take the row where backend_base_url is refused. Its file holds http://api.example.com for that key and accepted addresses for the rest, including http://[::1]:8000 for loopback_redirect_uri. If the program keeps its contract, changedSettings returns an empty text. If the redirect address had been stored before the refusal, the result would be "loopback_redirect_uri = http://[::1]:8000", provided the default differs. The present lines never build such a file, so they have no outcome for this case at all.

For the message, the new test asks only that it contain the refused key. The existing refused branch already requires the path, the words "plain http" and the --allow-insecure-config option, and repeating that here would add nothing. The key is different, because a file with six addresses gives the program a real chance to name the wrong one. Since exactly one address in each row is refused, there is no doubt about which key belongs in the text.

After the refusal I apply the same file again with PlainHttp::AnyHost and expect no problem. Every address must then read back as written, and dataDir must be the folder. This shows that the refused address was the only obstacle and that the file was otherwise sound. It also proves that several addresses in one file each reach their own setting. The second call can use the same config object, because the check just before it has established that the addresses and the data directory are still at their defaults.

Both tests now have to write a file, so I move that into writeConfig. It opens the file, writes the JSON, closes it and returns whether all bytes were written. The reason for closing stays the same: the program reads the file by name, so the content has to be on disk first. The present code checks the open but ignores the result of write, so a short write would show up later as a confusing parse problem. A bool also suits QVERIFY, which belongs in the test function because it only returns from the function it stands in.

A few smaller things follow. I include QFile and QStringList directly, since the helpers use both. The opening comment says that a refused file must leave both values at their defaults, which becomes too narrow, so it has to speak of every address and describe the second test. The remaining risk is that someone adds a key to addressSetting and forgets the sample table. The new test would then silently skip that key, so I put a reminder on the comment above addressSetting.

@@ -3,13 +3,19 @@
  * part. Each row names a setting, an address, whether plain http is limited to loopback, and the
  * expected verdict. The test writes the address and a data directory into a JSON file, applies it
  * to a copy of the production defaults and reads the setting back through addressSetting(). An
- * accepted file must have set both values; a refused one must leave both at their defaults and
- * give a message that explains the refusal.
+ * accepted file must have set both values; a refused one must leave every address and the data
+ * directory at their defaults and give a message that explains the refusal.
+ *
+ * oneRefusedAddressTurnsDownTheFile() instead writes every address into one file, a single refused
+ * one among accepted ones; its rows name the refused setting. Nothing of that file may be applied
+ * until plain http is allowed to any host, and then all of it must be.
  */
 #include "app/core/app_config.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The setting an address key of the file names, as text.
+// The setting an address key of the file names, as text. A key added here needs an entry in
+// kAddressSamples too.
 QString addressSetting(const AppConfig &config, const QString &key)
 {
     if (key == QLatin1String("backend_base_url")) {
@@ -42,6 +49,56 @@
     // No row's address equals this text, so an accepted row with a mistyped key fails in the
     // comparison.
     return QStringLiteral("<no such key: %1>").arg(key);
+}
+
+// An address key of the file, with one address that is taken under PlainHttp::LoopbackOnly and one
+// that is refused.
+struct AddressSample {
+    const char *key;
+    const char *taken;
+    const char *refused;
+};
+
+// The taken addresses all differ, so a value that lands in the wrong setting is noticed.
+constexpr AddressSample kAddressSamples[] = {
+    {"backend_base_url", "https://api.example.com", "http://api.example.com"},
+    {"public_ip_echo_url", "https://10.213.0.1/ip", "http://10.213.0.1:8080/ip"},
+    {"google_authorization_host", "10.0.0.5", "http://10.0.0.5:8787"},
+    {"loopback_redirect_uri", "http://[::1]:8000", "http://192.168.1.5:8000"},
+    {"privacy_policy_url", "https://example.com/privacy", "http://example.com/privacy"},
+    {"contact_page_url", "https://example.com/contact", "http://example.com/contact"},
+};
+
+// The addresses and the data directory that differ from the defaults, with their values, so that a
+// failed comparison shows what was applied. Empty when none differs.
+QString changedSettings(const AppConfig &config, const AppConfig &defaults)
+{
+    QStringList changed;
+    for (const AddressSample &sample : kAddressSamples) {
+        const QString key = QString::fromLatin1(sample.key);
+        const QString value = addressSetting(config, key);
+        if (value != addressSetting(defaults, key)) {
+            changed << QStringLiteral("%1 = %2").arg(key, value);
+        }
+    }
+    if (config.dataDir != defaults.dataDir) {
+        changed << QStringLiteral("data_dir = %1").arg(config.dataDir);
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// Writes a configuration file and says whether all of it was written. The program reads the file
+// by name, so it is closed here to have its content on disk by then.
+bool writeConfig(const QString &path, const QJsonObject &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray json = QJsonDocument(settings).toJson();
+    const bool written = file.write(json) == json.size();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -90,6 +147,8 @@
         row("http contact page elsewhere", "contact_page_url", "http://example.com/contact", loopbackOnly, false);
 
         row("https to a public name", "backend_base_url", "https://api.example.com", loopbackOnly, true);
+        row("https privacy page", "privacy_policy_url", "https://example.com/privacy", loopbackOnly, true);
+        row("https contact page", "contact_page_url", "https://example.com/contact", loopbackOnly, true);
         row("https to a private address", "public_ip_echo_url", "https://10.213.0.1/ip", loopbackOnly, true);
         // Without a scheme there is no plain http to refuse, even though the host is a private
         // address.
@@ -111,12 +170,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("config.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Another setting beside the address shows whether the file was applied at all.
-        file.write(QJsonDocument(QJsonObject{{key, address}, {QStringLiteral("data_dir"), folder.path()}}).toJson());
-        // The file is read by name below, so its content has to be on disk by then.
-        file.close();
+        QVERIFY(writeConfig(path, QJsonObject{{key, address}, {QStringLiteral("data_dir"), folder.path()}}));
 
         const AppConfig defaults = AppConfig::productionDefaults();
         AppConfig config = defaults;
@@ -134,10 +189,51 @@
         QVERIFY2(problem->contains(path) && problem->contains(key) && problem->contains(QLatin1String("plain http"))
                      && problem->contains(QLatin1String("--allow-insecure-config")),
                  qPrintable(*problem));
-        QCOMPARE(addressSetting(config, key), addressSetting(defaults, key));
         // data_dir is not what the refusal is about. That it keeps its default too shows that one
         // refused address turns down the file as a whole.
-        QCOMPARE(config.dataDir, defaults.dataDir);
+        QCOMPARE(changedSettings(config, defaults), QString());
+    }
+
+    // Each address key takes its turn as the refused one, so the outcome cannot depend on the order
+    // in which the program checks the settings.
+    void oneRefusedAddressTurnsDownTheFile_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        for (const AddressSample &sample : kAddressSamples) {
+            QTest::newRow(sample.key) << QString::fromLatin1(sample.key);
+        }
+    }
+
+    void oneRefusedAddressTurnsDownTheFile()
+    {
+        QFETCH(QString, refusedKey);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("config.json"));
+        QJsonObject settings;
+        settings.insert(QStringLiteral("data_dir"), folder.path());
+        for (const AddressSample &sample : kAddressSamples) {
+            const QString key = QString::fromLatin1(sample.key);
+            settings.insert(key, QString::fromLatin1(key == refusedKey ? sample.refused : sample.taken));
+        }
+        QVERIFY(writeConfig(path, settings));
+
+        const AppConfig defaults = AppConfig::productionDefaults();
+        AppConfig config = defaults;
+        const std::optional<QString> problem = config.applyOverridesFromFile(path, PlainHttp::LoopbackOnly);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->contains(refusedKey), qPrintable(*problem));
+        QCOMPARE(changedSettings(config, defaults), QString());
+
+        // With the permission the same file is applied in full, so the refused address was all that
+        // stood in its way.
+        const std::optional<QString> problemWhenAllowed = config.applyOverridesFromFile(path, PlainHttp::AnyHost);
+        QCOMPARE(problemWhenAllowed, std::nullopt);
+        for (const AddressSample &sample : kAddressSamples) {
+            const QString key = QString::fromLatin1(sample.key);
+            QCOMPARE(QUrl(addressSetting(config, key)), QUrl(settings.value(key).toString()));
+        }
+        QCOMPARE(config.dataDir, folder.path());
     }
 };
 
